When a translation comes back with the same text as the selection and only its white space altered, such as an added line break or a no-break space, the status line does not say that nothing was translated. It shows the general result message. If the selection has no apply context, it tells the user to copy and paste the text manually, although there is no translation to paste. The status should say that the translation changed only the spacing, so that the user knows to try again. Exact matches, other writing actions and the priority of the rich-selection message should stay as they are.

The status line is where the user learns what became of a translation. The present check in rewritePreviewStatusMessage recognises an untranslated result only when previewText equals the selected text byte for byte. The comment above the check says so openly: a difference of one space falls through to the assembled status message. That is too strict, because a model that returns its input often adds or drops a trailing line break or replaces an ordinary space with a no-break one.

The second half of the problem is in the status selection of applyRewritePreviewState. The manual paste message has the first priority, and it is chosen when there is no apply context, the selection is not empty and the preview differs from it. A single extra space satisfies the last condition, so the user is told to copy and paste a text that is their own selection with different spacing. The comment there already says that a preview equal to the selection leaves nothing to paste, and the same argument holds for a translation that altered only white space.

Take the selection "Good morning", the translate action and the preview "Good morning" followed by a line break. Today the two strings are unequal. With an apply context and no rich-selection message, the user gets the text from result.statusMessage. Without an apply context, the user gets "This app does not expose a safe selection range. Use Copy, then paste manually." Neither message mentions that the text is still in its first language.

With the new lines, the same input gives "Translation changed only the spacing." in both situations, provided that the rich-selection message does not apply. If the preview is exactly "Good morning", the answer remains "Translation returned unchanged.", because the two cases keep separate texts. I prefer a second message to stretching the first one: a preview with an extra line break is not unchanged, and the diff on screen may well show that difference.

The comparison ignores white space altogether and does not merely collapse runs of it. It walks both texts together, skips any white space at the front of each, compares one byte, and goes on until one side is used up. Collapsing runs would miss a space inserted where there was none, for example before a colon. Ignoring white space also means that "a part" and "apart" match, but the message is still literally true for that pair, since only the spacing differs. Each step removes at least one byte from both texts or ends the walk, so the cost grows linearly with their length, and no normalised copy of either text has to be built.

The texts are UTF-8, so std::isspace on single bytes is the wrong tool: it depends on the locale and cannot recognise a no-break space, which takes two bytes. I use a fixed table of the 25 characters that Unicode classes as white space, each written as its byte sequence. Comparing the remaining text byte by byte is safe next to that table. Each multi-byte entry begins with a lead byte, and in valid UTF-8 a lead byte never occurs in the middle of a character, so the walk cannot mistake the tail of a letter for a space.

The rule must stay limited to the translate action. For a correction, removing a double space can be the whole point of the request, and its result is worth pasting. With another action, the selection "a  b" rewritten to "a b" and no apply context, the manual paste message appears today and must still appear. Therefore the action is part of the shared predicate, translationChangesAtMostSpacing, and neither caller can forget it.

Both places need the same answer, which is why I want one predicate and not two similar conditions. If only rewritePreviewStatusMessage changed, the new text would never be seen for a selection without an apply context, because the manual paste branch comes first. If only the branch condition changed, the user would see the general result where the paste instruction used to be. The predicate is also true for an exact match, so rewritePreviewStatusMessage asks it first and then picks between the two messages with a plain equality test.

In applyRewritePreviewState I keep the existing inequality test beside the new condition. It covers every action, whereas the predicate covers translations only; dropping it would give an unchanged result of another action the manual paste message, which it does not get today. The order of the branches stays as it is too, so a rich-selection message still comes before any remark about the translation, just as it already does for an exact match.

I considered trimming both texts and comparing them again, which would be shorter. That handles a trailing line break but not a no-break space between two words or a line break moved inside a paragraph. Going the other way and also ignoring letter case or punctuation would claim too much: a short text can be legitimately translated with only its capitals or its quotation marks changed. Spacing is the difference that I can dismiss without judging the language.

The helpers belong in an unnamed namespace in this source file. They need no member of the flow, only two strings and a WritingActionKind, so the class declaration does not have to change. The standard headers for std::array, std::size_t and std::string_view are included directly, so the new code does not rely on getting them through the flow's header. The two comments that describe the exact-match rule have to be rewritten, since they would otherwise be false.

A few inputs at the edges deserve a look. An empty preview for a selection with letters does not match, because one side runs out while the other still has text, so its status is chosen as before. A selection made only of white space matches any preview made only of white space, and the spacing message is accurate there. A real translation such as "Good morning" to "Buenos días" fails at the first byte and follows the present path.

Tests should pin down the translate action with a trailing line break, both with and without an apply context, and expect the spacing message each time. A further case should replace an ordinary space with a no-break space, to prove that the table works on multi-byte characters. An exact match should keep its old text, a correction that only removes a space should keep the manual paste message without an apply context, and a selection with a rich-selection message should still show that message first. I still have to check whether an existing test expects the general message for a translation that differs by one space; probably none does, since the present outcome looks like a side effect of the strict comparison.

@@ -4,7 +4,86 @@
 
 #include "app/state/flows/RewriteReviewFlow.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace murla {
+
+namespace {
+
+// Every character Unicode counts as white space, in UTF-8.
+constexpr std::array<std::string_view, 25> spacingCharacters{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE1\x9A\x80", // ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The bytes of the white-space character `text` begins with; 0 when it begins with none.
+std::size_t leadingSpacingLength(std::string_view text) {
+    for (const std::string_view spacing : spacingCharacters) {
+        if (text.starts_with(spacing)) {
+            return spacing.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view withoutLeadingSpacing(std::string_view text) {
+    while (const std::size_t length = leadingSpacingLength(text)) {
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// Whether both texts are the same once all white space is left out. Comparing single bytes is
+// safe: no white-space character begins inside another character's bytes.
+bool matchesApartFromSpacing(std::string_view left, std::string_view right) {
+    while (true) {
+        left = withoutLeadingSpacing(left);
+        right = withoutLeadingSpacing(right);
+        if (left.empty() || right.empty()) {
+            return left.empty() && right.empty();
+        }
+        if (left.front() != right.front()) {
+            return false;
+        }
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+}
+
+// A translation that gave the selection back, exactly or with other spacing. Translations only:
+// for another action the spacing can be the very thing to correct.
+bool translationChangesAtMostSpacing(WritingActionKind action, std::string_view selectedText,
+                                     std::string_view previewText) {
+    return action == WritingActionKind::translate &&
+           matchesApartFromSpacing(selectedText, previewText);
+}
+
+} // namespace
 
 std::shared_ptr<RewriteReviewFlow> RewriteReviewFlow::make(Ports ports) {
     return std::shared_ptr<RewriteReviewFlow>(new RewriteReviewFlow(std::move(ports)));
@@ -57,11 +136,13 @@
 
 std::string RewriteReviewFlow::rewritePreviewStatusMessage(
     const RewritePreviewPreviewStateAssemblyResult& result, const std::string& previewText) const {
-    // Only an exact match with the selection counts as unchanged; a difference of one space falls
-    // through to the assembled status message.
-    if (ports_.capture.lastAction.value() == WritingActionKind::translate &&
-        previewText == ports_.capture.selectedText.value()) {
-        return "Translation returned unchanged.";
+    // Only an exact match with the selection counts as unchanged; a translation that differs from
+    // it in white space alone has a message of its own.
+    const std::string& selectedText = ports_.capture.selectedText.value();
+    if (translationChangesAtMostSpacing(ports_.capture.lastAction.value(), selectedText,
+                                        previewText)) {
+        return previewText == selectedText ? "Translation returned unchanged."
+                                           : "Translation changed only the spacing.";
     }
     return result.statusMessage.str();
 }
@@ -107,11 +188,13 @@
 
     // One status is shown, in order of priority: manual paste, the rich-selection message, then
     // the general result. Without an apply context, "teh" rewritten to "the" gives the manual
-    // paste message; if the preview equals the selection there is nothing to paste, and the later
-    // branches choose.
-    if (!ports_.capture.selectedTextApplyContext.value() &&
-        !ports_.capture.selectedText.value().empty() &&
-        ports_.capture.selectedText.value() != previewText) {
+    // paste message; if the preview equals the selection, or is a translation that changed only
+    // its spacing, there is nothing worth pasting, and the later branches choose.
+    const std::string& selectedText = ports_.capture.selectedText.value();
+    if (!ports_.capture.selectedTextApplyContext.value() && !selectedText.empty() &&
+        selectedText != previewText &&
+        !translationChangesAtMostSpacing(ports_.capture.lastAction.value(), selectedText,
+                                         previewText)) {
         ports_.context.showStatus(
             "This app does not expose a safe selection range. Use Copy, then paste manually.");
     } else if (auto message = decision.userStatusMessage()) {
